The dialog host tests open one main dialog whose labels are all plain and whose edits only restrict what is typed. Nothing checks centred or right-aligned text, read-only edits, password edits or web links, although dialog templates can ask for all of them. A host that ignored one of these styles would still pass. Please cover them in a window: alignment, who may change the text, what is displayed, which notifications arrive, and what a screen reader is told. Links, read-only edits and password edits should also be covered inside a tab page. Existing checks must stay as they are.

The fixture `DialogHostTest` opens `kDialog` in `SetUp` and records every event in `procedure`. The comment on the ids says that `kPageEdit` belongs to the page template and all the others to `kControls`. So whatever styles those two tables leave out, the tests cannot notice when the host gets them wrong.

The missing styles are real parts of the template language. `ControlStyle` declares `kAlignCenter` and `kAlignRight`, `kReadOnly`, `kPassword` and `kWebLink`, each with its Win32 meaning in a comment. Each of them changes something the user sees or does. A password shown in clear text or a link that ignores its click would be a serious fault, and today no check here would fail for it.

The direct way is to append such controls to `kControls`, but I do not want that. The host derives relations from the order of the controls, such as the label that names a field, and existing tests pin those names. New labels in that table could rename fields and force changes to checks that have nothing to do with styles. A separate table, `kStyledControls`, keeps the two concerns apart.

The new table needs a window, and the fixture already does everything else I need: it opens the dialog, records events, looks up widgets and closes the window. I therefore give `DialogHostTest` a constructor that takes the template, with `kDialog` as its default argument. Every existing `TEST_F` still default-constructs the fixture and opens the same dialog. `StyledDialogTest` derives from it and passes `kStyledDialog`.

The fixture keeps the template as a reference, `opened`. That is safe because both templates are constants at namespace scope and outlive any test. I avoid the name `dialog` for the member because it is an obvious parameter name for lambdas inside tests, and a member of the same name would be shadowed there.

The table holds a plain label and a plain edit next to the styled ones. They serve as the comparison: a host that centred every label, or made every edit read-only, must fail as surely as one that ignored the flag. The link stands last, so no field follows it and the question of whether a link can name a field does not arise.

For alignment I test single flags, not the whole value. The plain label must have neither `Qt::AlignHCenter` nor `Qt::AlignRight`, the centred one only the first, and the right-aligned one only the second. The vertical part is the host's own choice and the template says nothing about it, so I leave it out. The right-aligned edit gets the same check against the plain edit.

A link is described as a static that sends `STN_CLICKED`, which has the value of `BN_CLICKED`. One left click on `kLink` must therefore record exactly `{"command", kLink, kBnClicked}`. A right click, a click on a plain label and a click while the link is disabled must add nothing. I then enable it, give it a new text and click again, because a procedure probably replaces the placeholder text when the dialog initialises, and the link must still work afterwards.

For the read-only edit I set `1.07` from code, put the caret at the end, type `9` and press Backspace, then move the caret to the start and press Delete. Moving the caret matters, because Delete at the end of the text would do nothing in an ordinary edit either. The text must still be `1.07` with no event recorded. In the plain edit the same first two keys give `9` and then an empty text, with two `kEnUpdate` commands, which proves that the keys themselves work.

The edit must also stay enabled, since read-only and disabled are different states to a user. A read-only text can still be selected and copied, so I check that selecting everything yields `1.07`. Code may still replace the text at any time, because the host's interface restricts the user and not the program.

For the password edit, typing `s3cret` must read back as `s3cret` through both `ItemText` and `ItemText8`, with six `kEnUpdate` commands. What is displayed must be six characters long and all alike. The typed characters are all different, so six equal characters cannot be the clear text, and the check does not depend on which mark the style draws. A text set from code must be masked as well and must notify nobody.

`SetFocus` promises that an edit has its whole text selected, so that the next typing replaces it. That matters most in a password edit, where the user cannot see what is left over. With `old` in the edit, typing `new1` after `SetFocus` must give `new1`, not a mixture of the two. The window has to be active first, so the test waits for that before it moves the focus.

Pages go through the same host class but report to their own procedure. A page built from the same table, placed inside `kTabs`, receives a link click, one key in the read-only edit and two keys in the password edit. It must record one click and two updates, while the main window's procedure records nothing. The page is small enough to fit below the tabs, so the geometry of the main dialog does not come into it.

Finally, a screen reader learns about these edits from Qt's accessibility state, which follows the real widget properties. I check `readOnly` and `passwordEdit` on all three kinds of edit, and that the accessible value of the password edit does not contain the text. The flags I expect all come from the documented styles and from Qt's own behaviour. The comment on the ids and the one at the top both have to mention the new table or its subject.

@@ -1,6 +1,7 @@
 // The Qt dialog host over real widgets: geometry from dialog units, initial states, the notification
 // rules (only user actions notify, with the Win32 codes), radio groups, lists, text conversions,
-// timers, the close box, pages inside the tab control and the menu.
+// timers, the close box, pages inside the tab control, the menu, and the styles of labels and edits
+// (alignment, read-only, password, web link).
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 using test::Received;
 using test::RecordingProcedure;
 
-// Control ids for the test dialog. kPageEdit belongs to the page template and all the others to
-// kControls; host calls and recorded notifications are keyed by these ids.
+// Control ids for the test dialogs. kPageEdit belongs to the page template, those from kPlainLabel on
+// to kStyledControls and all the others to kControls; host calls and recorded notifications are keyed
+// by these ids.
 enum : int {
     kLabel = 10,
     kEdit = 11,
@@ -67,6 +69,14 @@
     kMultiLineEdit = 47,
     kHidden = 48,
     kPageEdit = 50,
+    kPlainLabel = 60,
+    kCentredLabel = 61,
+    kRightLabel = 62,
+    kPlainEdit = 63,
+    kRightEdit = 64,
+    kReadOnlyEdit = 65,
+    kPasswordEdit = 66,
+    kLink = 67,
 };
 
 // One control of each kind the host builds, laid out in dialog units. The style flags give the
@@ -111,6 +121,24 @@
 constexpr DialogTemplate kPage{
     901, u"", {1, 13, 150, 40}, u"Ms Shell Dlg", 8, kDialogChild | kDialogVisible, kPageControls};
 
+// Labels and edits with the styles that kControls does not use, beside a plain label and a plain edit
+// to compare them with. The link comes last, so that no field stands after it.
+constexpr ControlTemplate kStyledControls[] = {
+    {kPlainLabel, ControlClass::Static, u"Plain", {5, 5, 60, 8}},
+    {kCentredLabel, ControlClass::Static, u"Centred", {70, 5, 60, 8}, kAlignCenter},
+    {kRightLabel, ControlClass::Static, u"Right", {135, 5, 60, 8}, kAlignRight},
+    {kPlainEdit, ControlClass::Edit, u"", {5, 15, 60, 12}, kAutoScroll | kTabStop},
+    {kRightEdit, ControlClass::Edit, u"", {70, 15, 60, 12}, kAutoScroll | kTabStop | kAlignRight},
+    {kReadOnlyEdit, ControlClass::Edit, u"", {5, 30, 60, 12}, kAutoScroll | kTabStop | kReadOnly},
+    {kPasswordEdit, ControlClass::Edit, u"", {70, 30, 60, 12}, kAutoScroll | kTabStop | kPassword},
+    {kLink, ControlClass::Static, u"Web page", {5, 45, 60, 8}, kWebLink},
+};
+// The same controls in a window of their own and in a page for the tab control.
+constexpr DialogTemplate kStyledDialog{
+    903, u"Styles", {0, 0, 200, 60}, u"Ms Shell Dlg", 8, kDialogCaption | kDialogSysMenu, kStyledControls};
+constexpr DialogTemplate kStyledPage{
+    904, u"", {1, 13, 198, 56}, u"Ms Shell Dlg", 8, kDialogChild | kDialogVisible, kStyledControls};
+
 constexpr MenuItemTemplate kFileItems[] = {{500, u"Open"}, {501, u"Quit"}};
 constexpr MenuItemTemplate kHelpItems[] = {{502, u"About"}};
 constexpr MenuPopupTemplate kPopups[] = {{u"File", kFileItems}, {u"Help", kHelpItems}};
@@ -123,12 +151,15 @@
     return id == kMenu.resourceId ? &kMenu : nullptr;
 }
 
-// Opens kDialog as a top-level window before each test, recording every event the host sends in
-// procedure. After the test it closes the window, unless the test has already closed it.
+// Opens a dialog, kDialog unless a derived fixture names another, as a top-level window before each
+// test, recording every event the host sends in procedure. After the test it closes the window,
+// unless the test has already closed it.
 class DialogHostTest : public ::testing::Test {
   protected:
+    explicit DialogHostTest(const DialogTemplate& dialog = kDialog) : opened(dialog) {}
+
     void SetUp() override {
-        host = services.OpenDialog(nullptr, kDialog, procedure);
+        host = services.OpenDialog(nullptr, opened, procedure);
         ASSERT_NE(host, nullptr);
     }
     void TearDown() override {
@@ -154,6 +185,18 @@
     RecordingProcedure procedure;
     RecordingProcedure page;  // pages still alive go with the window in TearDown
     QtDialogHost* host = nullptr;
+    const DialogTemplate& opened;  // one of the constants above
+};
+
+// The same fixture with kStyledDialog as its window.
+class StyledDialogTest : public DialogHostTest {
+  protected:
+    StyledDialogTest() : DialogHostTest(kStyledDialog) {}
+
+    // What a screen reader learns about a control.
+    QAccessibleInterface* Accessible(int id) const {
+        return QAccessible::queryAccessibleInterface(host->ControlWidget(id));
+    }
 };
 
 TEST_F(DialogHostTest, ControlsSitAtTheirDialogUnitRectanglesInTheMeasuredFont) {
@@ -206,6 +249,24 @@
     host->SetItemText(9999, u"x");
     EXPECT_EQ(host->ItemText(9999), u"");
     EXPECT_EQ(host->ControlWidget(9999), nullptr);
+}
+
+TEST_F(StyledDialogTest, LabelsAndEditsAreAlignedAsTheirStylesSay) {
+    struct Case {
+        int id;
+        bool centred;
+        bool right;
+    };
+    for (const Case& c : {Case{kPlainLabel, false, false}, Case{kCentredLabel, true, false},
+                          Case{kRightLabel, false, true}}) {
+        SCOPED_TRACE(c.id);
+        const auto* label = Widget<QLabel>(c.id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), c.centred);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), c.right);
+    }
+    EXPECT_FALSE(Widget<QLineEdit>(kPlainEdit)->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(Widget<QLineEdit>(kRightEdit)->alignment().testFlag(Qt::AlignRight));
 }
 
 TEST_F(DialogHostTest, ChangesFromCodeSendNoNotification) {
@@ -281,6 +342,29 @@
     EXPECT_EQ(host->Selection(kCombo), 1);
     EXPECT_EQ(host->Selection(kList), 1);
     EXPECT_EQ(host->TabSelection(kTabs), 1);
+}
+
+// A web link is clicked like a button: STN_CLICKED has the value of BN_CLICKED.
+TEST_F(StyledDialogTest, AWebLinkSendsItsClickAndAPlainLabelSendsNone) {
+    auto* link = Widget<QLabel>(kLink);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    const Received click{"command", kLink, kBnClicked};
+    EXPECT_EQ(Commands(), (std::vector<Received>{click}));
+
+    // The right button, a plain label and a disabled link add nothing to that one click.
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(Widget<QLabel>(kPlainLabel), Qt::LeftButton);
+    host->Enable(kLink, false);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Commands(), (std::vector<Received>{click}));
+
+    // Enabled again and with a new text, the link still answers.
+    host->Enable(kLink, true);
+    host->SetItemText(kLink, u"Help page");
+    EXPECT_EQ(host->ItemText(kLink), u"Help page");
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Commands(), (std::vector<Received>{click, click}));
 }
 
 // What the procedure reads while it handles a selection notice: the new selection, already in place,
@@ -455,6 +539,58 @@
     EXPECT_EQ(Widget<QLineEdit>(kDigits)->cursorPosition(), 2);
 }
 
+TEST_F(StyledDialogTest, AReadOnlyEditTakesTextFromCodeOnly) {
+    auto* edit = Widget<QLineEdit>(kReadOnlyEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(host->IsEnabled(kReadOnlyEdit)) << "read-only is not disabled";
+    host->SetItemText(kReadOnlyEdit, u"1.07");
+    host->MoveCaretToEnd(kReadOnlyEdit);
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Delete acts on what follows the caret, so it is tried from the start of the text.
+    host->SetCaretPosition(kReadOnlyEdit, 0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(host->ItemText(kReadOnlyEdit), u"1.07");
+    EXPECT_TRUE(Commands().empty());
+    // The user can still select the text.
+    edit->selectAll();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1.07"));
+
+    // The same keys change the plain edit, once each.
+    QTest::keyClicks(Widget<QLineEdit>(kPlainEdit), "9");
+    EXPECT_EQ(host->ItemText(kPlainEdit), u"9");
+    QTest::keyClick(Widget<QLineEdit>(kPlainEdit), Qt::Key_Backspace);
+    EXPECT_EQ(host->ItemText(kPlainEdit), u"");
+    EXPECT_EQ(Commands(), std::vector<Received>(2, Received{"command", kPlainEdit, kEnUpdate}));
+}
+
+TEST_F(StyledDialogTest, APasswordEditHidesItsTextAndReadsItBack) {
+    auto* edit = Widget<QLineEdit>(kPasswordEdit);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "s3cret");
+    EXPECT_EQ(host->ItemText(kPasswordEdit), u"s3cret");
+    EXPECT_EQ(host->ItemText8(kPasswordEdit), "s3cret");
+    // One mark for each character. The typed characters all differ, so equal ones are not the text.
+    const QString shown = edit->displayText();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.count(shown.at(0)), shown.size());
+    const std::vector<Received> typed(6, Received{"command", kPasswordEdit, kEnUpdate});
+    EXPECT_EQ(Commands(), typed);
+
+    // A text from code is hidden as well, and sends nothing.
+    host->SetItemText(kPasswordEdit, u"old");
+    EXPECT_NE(edit->displayText(), QStringLiteral("old"));
+    EXPECT_EQ(Commands(), typed);
+
+    // Focus given from code selects the whole text, so typing replaces what the user cannot see.
+    host->Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host->Window()));
+    host->SetFocus(kPasswordEdit);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "new1");
+    EXPECT_EQ(host->ItemText(kPasswordEdit), u"new1");
+}
+
 TEST_F(DialogHostTest, EditsRefuseWhatGoesBeyondTheirLimitAndReportTheCaretInWindowsCharacters) {
     // With a limit of 4, typing six characters keeps the first four and drops the rest.
     host->SetTextLimit(kEdit, 4);
@@ -697,6 +833,24 @@
     EXPECT_EQ(services.CreateChildDialog(*host, kEdit, kPage, page), nullptr) << "not a tab control";
 }
 
+TEST_F(DialogHostTest, StyledControlsOfAPageReportToThePageOnly) {
+    DialogHost* child = services.CreateChildDialog(*host, kTabs, kStyledPage, page);
+    ASSERT_NE(child, nullptr);
+    const QtDialogHost* childHost = services.HostOf(child);
+    ASSERT_NE(childHost, nullptr);
+    child->SetItemText(kReadOnlyEdit, u"kept");
+    QTest::mouseClick(childHost->ControlWidget(kLink), Qt::LeftButton);
+    QTest::keyClicks(childHost->ControlWidget(kReadOnlyEdit), "x");
+    QTest::keyClicks(childHost->ControlWidget(kPasswordEdit), "ab");
+    EXPECT_EQ(child->ItemText(kReadOnlyEdit), u"kept");
+    EXPECT_EQ(child->ItemText(kPasswordEdit), u"ab");
+    const std::vector<Received> expected = {{"command", kLink, kBnClicked},
+                                            {"command", kPasswordEdit, kEnUpdate},
+                                            {"command", kPasswordEdit, kEnUpdate}};
+    EXPECT_EQ(page.events, expected);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(DialogHostTest, DeviceChangeReachesTopLevelWindowsOnly) {
     ASSERT_NE(services.CreateChildDialog(*host, kTabs, kPage, page), nullptr);
     // One "device" event reaches the main window's procedure, while the page inside it receives
@@ -840,6 +994,19 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(other->ControlWidget(kEdit))->text(QAccessible::Name),
               QStringLiteral("Entering the password"));
     services.CloseDialog(other);
+}
+
+TEST_F(StyledDialogTest, AScreenReaderIsToldOfReadOnlyAndPasswordEdits) {
+    for (const int id : {kPlainEdit, kReadOnlyEdit, kPasswordEdit}) {
+        SCOPED_TRACE(id);
+        const QAccessible::State state = Accessible(id)->state();
+        EXPECT_EQ(state.readOnly != 0, id == kReadOnlyEdit);
+        EXPECT_EQ(state.passwordEdit != 0, id == kPasswordEdit);
+        // The value of a password edit does not give its text away; the others' is their text.
+        host->SetItemText(id, u"s3cret");
+        EXPECT_EQ(Accessible(id)->text(QAccessible::Value).contains(QStringLiteral("s3cret")),
+                  id != kPasswordEdit);
+    }
 }
 
 // A time picker is one tab stop, as on Windows: Left and Right move between hours, minutes and
